JPEG photos often carry an EXIF orientation tag, because cameras store the sensor's rows as they are and record how the picture should be turned. Decoding ignores that tag today, so a portrait photo can come out lying on its side or upside down. A decoded JPEG should appear the way its tag asks, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. This applies to pictures from files and from memory alike. Pictures with no usable tag must decode exactly as they do now.

DecodeImage hands the bytes to stbi_load_from_memory, takes w and h as they come back, and copies each row into out.rgba with the vertical order reversed. The only geometric step is that flip, which exists because stb delivers the top row first while Image keeps the bottom row first. stb returns the pixels as the JPEG stores them and does not apply the EXIF orientation tag. Nothing here looks at the tag either, so a photo taken with the camera turned keeps the sensor's layout.

The tag has to be read from the encoded bytes, because the pixel buffer no longer carries it. DecodeImage still has data and size at that point, so it is the natural place. LoadImageFile passes its bytes to the same function, so files and in-memory pictures gain the behaviour together. The downloaded texture code calls DecodeImage directly, so handling the tag only in the file path would miss pictures that arrive that way.

Reading the tag takes two small steps, and I keep them as two functions in an unnamed namespace. The first walks the JPEG segments after the FF D8 start, using each segment's big-endian length, until it finds an APP1 segment that begins with the Exif signature. It stops at the start-of-scan marker, since the metadata comes before the scan. The second reads the TIFF block inside, whose first byte tells whether numbers are little-endian or big-endian, and looks for tag 0x0112 in the first directory. A dependency on an EXIF library would be out of proportion for one 16-bit number.

An APP1 segment can also hold XMP data, so the marker alone proves nothing. The signature comparison lets the walk pass over such a segment and continue to the next one. Anything that is not a JPEG, has no tag, or has a value outside 1 to 8 yields 1, which means the pixels stay as stored. I prefer that to an error, because a picture with odd metadata is still a perfectly good picture and is accepted today.

The bounds in this parser deserve care, since the fuzz target feeds DecodeImage arbitrary bytes. A segment length must be at least 2 and must fit in what remains after the marker, so the position never passes the end of the data. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the TIFF block before any of it is read. An entry count that claims more than the block holds simply ends the search.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, so out.width becomes h and out.height becomes w. Values 2, 3, 6 and 7 count columns from the right edge of the upright picture, and values 3, 4, 7 and 8 count rows from its bottom edge. Three booleans therefore cover every case without an eight-way switch. The bottom-up storage fits in neatly: a picture whose rows count from the bottom needs no further flip, while the others still do.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today out is 3 by 2, and the stored top-left pixel lands in row 1, column 0, at byte 12, which is the top-left corner of a picture lying on its side. With the tag applied, out is 2 by 3 and the same pixel goes to row 2, column 1, at byte 20. Row 2 is the top row, so the pixel sits at the top right, as a quarter turn clockwise requires. With orientation 3 the size stays 3 by 2 and that pixel moves to row 0, column 2, the bottom-right corner.

For orientation 1 I keep the row-wise memcpy with the same arguments, so PNGs and untagged JPEGs produce the same bytes at the same cost. Only tagged pictures take the pixel-by-pixel path. I could instead flip first and turn the finished Image afterwards, but that needs a second full-size buffer for no benefit. The size of out.rgba needs no change, because w times h is the same product either way. The kMaxImageSize limit is also the same for both sides, so exchanging them cannot bring an accepted picture over it.

One consequence is worth checking. The glTF reader also decodes through this function, so a model texture stored as a JPEG with an orientation other than 1 will now be turned as well, and its texture coordinates may have been laid out for the stored pixels. Exported textures probably seldom carry such a tag, but the shipped models should be checked for it.

A test should build a small JPEG, insert an APP1 segment after its first two bytes, and decode it with each value from 1 to 8. A 16 by 8 picture with a different colour in each 8 by 8 half shows the quarter turns: with value 6 it must come out 8 by 16 with the left half on top. The mirrored values need a picture that also differs between top and bottom. JPEG is lossy, so colours should be compared with a tolerance. Both byte orders, a truncated segment and the value 9 belong there too, the last two expecting the untouched layout.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into bottom-up RGBA8 pixels, writes such pixels back out as PNG and
  * shrinks them for mipmaps. Loading from a file reads the bytes and hands them to the same decoder
- * that takes pictures from memory, so both paths get the same size checks. Errors travel as
+ * that takes pictures from memory, so both paths get the same size checks. A JPEG with an EXIF
+ * orientation tag comes out turned the way the tag asks. Errors travel as
  * strings, where an empty one means success, and no state is kept between calls.
  */
 #include "platform/render/image.h"
@@ -16,6 +17,50 @@
 #include "platform/engine/file_read.h"
 
 namespace engine::render {
+
+namespace {
+
+// Looks up the orientation tag in the first directory of a TIFF block, the body of an EXIF segment.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  // The block starts with "II" for little-endian numbers or "MM" for big-endian ones.
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [tiff, little](size_t at) -> size_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (dir > size - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    const size_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Other formats and missing or broken tags give 1, which
+// means the pixels are stored upright.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  // Each segment is FF, a marker and a big-endian length that counts its own two bytes. The
+  // metadata ends where the scan (DA) starts.
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    const size_t len = static_cast<size_t>(data[pos + 2] << 8 | data[pos + 3]);
+    if (len < 2 || len > size - pos - 2) break;
+    // XMP data uses the same marker, so the signature decides.
+    if (data[pos + 1] == 0xE1 && len >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + pos + 10, len - 8);
+    }
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::string DecodeImage(const uint8_t* data, size_t size, Image& out) {
   out = {};
@@ -33,17 +78,33 @@
     return "image is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
            std::to_string(kMaxImageSize) + "x" + std::to_string(kMaxImageSize);
   }
+  // stb ignores the tag and returns the pixels as stored, so they are turned while being copied.
+  const int orientation = ExifOrientation(data, size);
   // The 4 asks for RGBA whatever the file holds; comp still reports the file's own channel count.
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!pixels) return std::string("cannot decode image: ") + stbi_failure_reason();
-  out.width = w;
-  out.height = h;
+  // Orientations 5 to 8 store the upright picture's columns as rows, so the sides trade places.
+  const bool sideways = orientation >= 5;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
   out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   const size_t row = static_cast<size_t>(w) * 4;
+  const bool fromRight = orientation % 4 >= 2;         // 2, 3, 6 and 7
+  const bool fromBottom = (orientation - 1) % 4 >= 2;  // 3, 4, 7 and 8
   // stb delivers the top row first, so rows are flipped: with h = 3, source row 0 lands in row 2.
   for (int y = 0; y < h; ++y) {
-    std::memcpy(out.rgba.data() + static_cast<size_t>(h - 1 - y) * row,
-                pixels + static_cast<size_t>(y) * row, row);
+    const stbi_uc* from = pixels + static_cast<size_t>(y) * row;
+    if (orientation == 1) {
+      std::memcpy(out.rgba.data() + static_cast<size_t>(h - 1 - y) * row, from, row);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const int outX = fromRight ? out.width - 1 - across : across;
+      const int outY = fromBottom ? down : out.height - 1 - down;
+      std::memcpy(&out.rgba[(static_cast<size_t>(outY) * out.width + outX) * 4], from, 4);
+    }
   }
   stbi_image_free(pixels);
   return {};
